When element text or a CDATA section holds a control character that XML does not allow, the failure only says that there is such a character. It is usually invisible in an editor, so the error should also carry its code point, such as U+0001, to let the user search for it.

Both textSpecial and cdata reject a byte below 0x80 that has no other handling by calling malformed with the reason "XML'de olmayan bir karakter" and the position of the byte. Neither passes anything else, so the what member of Malformed stays empty. That member is meant for the name or word at fault, and parse() turns the whole Malformed into the damage it reports. The position helps to find the line, but a control character normally has no visible glyph, so someone looking at that line may still not know what to remove.

I fill what with the code point in the usual U+ notation. Passing the raw byte would be simpler, but it would put the same invisible character into the message, and a NUL could even cut the message short further on. The Turkish reason keeps its wording, and the code goes only into what, so code that looks at reason or at gets what it gets today. Since both places report the same fault, one small helper makes the call for both and keeps their reports identical.

For the text "ab" followed by byte 0x01, the present call gives the reason, a pointer to that byte and an empty what. The new call gives the same reason and pointer, with what set to "U+0001". Byte 0x1F inside a CDATA section gives "U+001F", where what is empty today. The helper is reached only for bytes below 0x80, so two fixed zeros and two hex digits are always enough. The string is built from a list of characters, so a NUL byte also comes out as "U+0000". Bytes of 0x80 and above still go to checkedChar, whose own reports do not change.

A test should pin down the code for one control character in text and one in CDATA, including a value with a hex letter such as 0x1F, and check that the reported line stays the same. How parse() joins what to the reason still has to be checked, because a test that compares the complete message for this fault would notice the added code.

@@ -4,8 +4,24 @@
 #include "Parser.h"
 
 #include <cstring>
+#include <string>
 
 namespace garvina::xml {
+
+namespace {
+
+// The code point of an ASCII character, as "U+0001": a control character shows nothing itself.
+std::string codePoint(char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'U', '+', '0', '0', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+[[noreturn]] void controlCharacter(const char* at) {
+    malformed("XML'de olmayan bir karakter", at, codePoint(*at));
+}
+
+} // namespace
 
 // Hands out the characters up to the next '<', or up to where the window may cut a reference,
 // a character or a line end; where it stopped.
@@ -46,7 +62,7 @@
         return p + 1;
     default:
         if (static_cast<unsigned char>(*p) < 0x80)
-            malformed("XML'de olmayan bir karakter", p);
+            controlCharacter(p);
         const int length = checkedChar(p, end);
         return length ? p + length : nullptr;
     }
@@ -82,7 +98,7 @@
             break;
         const int length = *q == '\r' ? 1 : static_cast<unsigned char>(*q) < 0x80 ? -1 : 0;
         if (length < 0)
-            malformed("XML'de olmayan bir karakter", q);
+            controlCharacter(q);
         const char* next = length ? run.lineEnd(q, end, '\n') : q + checkedChar(q, limit);
         if (!next || next == q)
             break;
